The test that prints week 8 through the real program covers a single setup: the week's formula "100011010" and strength factors of 50 and 50. The report depends on both, yet a printed column that should be blank because the formula switches history or adjustments off is not checked there, nor are unequal ATS and O/U factors. The formula and the factors are also spelled out twice, with comments asking that the copies be kept in step. Please let the printing check run with a chosen formula and chosen factors, and cover those cases, keeping the present checks.

The printing test has two halves that must agree. MakeWeek8 writes the season files that the program reads, and the test body works out the report that the program should print from them. Both halves rest on the week's formula and on the two strength factors, and at present each half spells those values out for itself.

The duplication is visible in the comments. MakeWeek8 writes "050" to lines 56 and 57 of the team table, and its comment says that these must agree with the StrengthFactors of 50 and 50 given to DecidePick. It writes "100011010" as the formula line of week 8, and another comment says that the same text is parsed for the heading and for the second prediction, so the two must be changed together. Comments are the only thing that holds the copies in step.

The larger cost is coverage. The formula decides which score columns of the report are filled, and the factors decide which picks are printed. With one fixed formula, the Hist and Adjst columns are always filled in the printed report, and the Last column is always blank. With equal factors, a program that took the ATS factor from the O/U line and the reverse would print exactly the same report, so the test could not notice it.

The cause is that the expected line is built for one formula only. It joins the first four digits of r1, a literal run of five blanks for the second column, and then the digits of r2 from positions 8 and 12. No condition is involved, so the expression is right for "100011010" and wrong for a formula that switches history or adjustments off.

I want the two choices in one small struct, Week8Settings, with the present values as its defaults. MakeWeek8 takes it and writes the files from it, and the expected report is computed from the same object. The two comments about keeping copies in step then lose their subject, so I replace them with a remark on the struct that says why it exists. A call to MakeWeek8 with just the installation still means formula "100011010" and factors 50 and 50, because the new parameter has a default.

The body of the printing test becomes a member function of the fixture, ExpectPrintedReport, and the existing test keeps its name and calls it with the defaults. I prefer this to copying the body for each new case, because the body also holds the program run and the checks on the job, the arguments and the stored picks, and every copy would have to follow later changes. A loop over settings inside one test would also be possible, but separate tests each get a fresh installation and shots folder from the fixture, and the name of a failing test says which setting is at fault. The function returns void, so the ASSERT macros in it stay valid, and since it is the last statement of each test, nothing runs on after a fatal failure.

For the score columns I add a local lambda, column, which takes a switch, a prediction string and a position. It returns either the two scores with a dash or five blanks. The first column always comes from r1 at position 0. The other three come from r2 at positions 4, 8 and 12, governed by last_season, history and adjusted of the parsed formula. Those positions follow from the layout of a prediction string, which is four pairs of two-digit scores in the order computer, last season, history, adjusted.

Take r1 as "24170000212000000000" and r2 as "24170000212023180000" with the formula "100011010". The present expression gives "24-17|     |21-20|23-18||" after the prefix, and the new one gives the same text, because last_season is off and the other two switches are on. Now take the formula "100000000" with r2 as "24170000000000000000". The present expression would give "24-17|     |00-00|00-00||", while the new one gives "24-17|     |     |     ||", which is what a report with those parts switched off should hold.

I choose two formulas for the new cases. "100000000" switches off everything except the current statistics, so three columns are blank and the heading shows spans of 00. "100011000" keeps ten seasons of history and drops only the adjustments, so the Hist column stays filled beside a blank Adjst column, and a mix-up of those two switches would show. I leave last season's part off in both, because a prediction from it depends on what the installation's statistics file of the previous season holds, and that still has to be checked before a test relies on it.

For the factors I use 50 with 250 and then 250 with 50. The engine asks a sum to lie strictly beyond the factor divided by 10, so these are thresholds of 5 and 25 points, the two ends of the permitted range. Unequal values are the point here, since equal ones hide a swap. The expected picks still come from DecidePick with the same factors, so I do not have to write them by hand. Whether a pick really changes between these settings depends on the scores that TestStatLine leads to, and I would want to check that once by looking at the printed jobs.

The factors go into the team table as three digits. ZeroPad from the season database already does that, so 50 becomes "050" and 250 becomes "250", and the default setup writes the same text as now. The pick text needs no other change: a side that is not picked already gives eleven blanks, and a total that is not picked already adds nothing.

One comment on the fixture also needs care. It says that a test has to call MakeWeek8 itself before it runs the program, which is no longer the whole truth once ExpectPrintedReport makes the week. I reword it to name both ways. The new tests add four more runs of the real program with the stand-in print command, which I consider a fair price for seeing the switches and the factors take effect in the printed report.

@@ -116,13 +116,18 @@
 constexpr const char* kPrintComputerPicks = "click 520 20\nclick 520 60\n";
 constexpr const char* kWeek8 = "click 321 60\n";
 
+// What a test can choose about week 8. The season files are written from it and the expected
+// report is worked out from it, so that the two cannot disagree.
+struct Week8Settings {
+  std::string formula = "100011010";  // the week's own formula, as schedule.dat holds it
+  StrengthFactors factors{.ats = 50, .ou = 50};
+};
+
 // Week 8 with games in slots 1, 3 and 4 (slot 2 empty): a home favourite,
 // a visiting favourite and a game without a line; statistics of weeks 1 to 7.
-void MakeWeek8(const Installation& install) {
-  // These two lines must agree with the StrengthFactors of 50 and 50 that the printing test gives
-  // to DecidePick, or its expected picks would not match the program's.
-  install.SetLine("data/football.dat", 56, "050");
-  install.SetLine("data/football.dat", 57, "050");
+void MakeWeek8(const Installation& install, const Week8Settings& settings = {}) {
+  install.SetLine("data/football.dat", 56, ZeroPad(settings.factors.ats, 3));
+  install.SetLine("data/football.dat", 57, ZeroPad(settings.factors.ou, 3));
   std::vector<std::string> stats = install.ReadLines("data/01_stat.dat");
   for (int week = 1; week <= 7; ++week) {
     for (int team = 1; team <= 30; ++team) {
@@ -154,24 +159,26 @@
                   "385"
                   "000" +
                       std::string(33, '0'));
-  // The printing test parses this same text for its heading and for its second prediction, so the
-  // two must be changed together.
-  install.SetLine("data/schedule.dat", 475 + 8, "100011010");
-}
-
-// SetUp writes no week data, so a test has to call MakeWeek8 itself before it runs the program.
+  install.SetLine("data/schedule.dat", 475 + 8, settings.formula);
+}
+
+// SetUp writes no week data: a test either calls MakeWeek8 itself before it runs the program or
+// leaves both to ExpectPrintedReport.
 class PrintedComputerPicks : public ::testing::Test {
  protected:
   void SetUp() override { shots_ = install_.Dir() / "shots"; }
   RgbImage Shot(const std::string& name) const {
     return ReadPng((shots_ / (name + ".png")).string());
   }
+  // Makes week 8 with `settings`, prints it through the Print menu and checks the print job
+  // against the report worked out from the engine's figures.
+  void ExpectPrintedReport(const Week8Settings& settings = {}) const;
   Installation install_;
   fs::path shots_;
 };
 
-TEST_F(PrintedComputerPicks, WeekIsPrintedAsTheReportAndNothingIsStored) {
-  MakeWeek8(install_);
+void PrintedComputerPicks::ExpectPrintedReport(const Week8Settings& settings) const {
+  MakeWeek8(install_, settings);
   const std::string picks_before = install_.ReadBytes("data/com_pick.dat");
 
   // The engine's figures for the three games, to fill the score columns.
@@ -186,9 +193,13 @@
       {13, 5, "mustangs       EAGLES        |07.0 38.5|", "mustangs", "EAGLES"},
       {28, 11, "cougars        KINGS         |00.0 00.0|", "cougars", "KINGS"},
   };
-  const auto heading = ComputerPicksHeading(8, ParseFormula("100011010"));
+  const PredictionFormula formula = ParseFormula(settings.formula);
+  const auto heading = ComputerPicksHeading(8, formula);
   std::vector<std::string> expected(heading.begin(), heading.end());
-  const StrengthFactors factors{.ats = 50, .ou = 50};
+  // One score column: the pair of scores that starts at `at`, or blanks when it is switched off.
+  const auto column = [](bool shown, const std::string& scores, std::size_t at) {
+    return shown ? scores.substr(at, 2) + "-" + scores.substr(at + 2, 2) : std::string(5, ' ');
+  };
   // This reads the installation that SetWorkDir has just named, so it must come after both
   // MakeWeek8 and SetWorkDir. The expected picks then rest on the same schedule that the program
   // reads.
@@ -198,19 +209,18 @@
   for (std::size_t i = 0; i < games.size(); ++i) {
     const Expected& g = games[i];
     const std::string r1 = OrStop(PredictGame(8, g.home, g.visitor, ComputerFormula(8)));
-    const std::string r2 = OrStop(PredictGame(8, g.home, g.visitor, ParseFormula("100011010")));
+    const std::string r2 = OrStop(PredictGame(8, g.home, g.visitor, formula));
     // Without this check, a result that holds no prediction would be cut up below as if it held
     // scores.
     ASSERT_NE(r1, kNoPrediction);
-    // The first score column comes from the computer's formula, the last two from the week's own,
-    // starting at positions 8 and 12 of its digits. The blank column between them is the one for
-    // recent weeks, switched off in 100011010.
-    std::string line = g.prefix + r1.substr(0, 2) + "-" + r1.substr(2, 2) + "|" + "     |" +
-                       r2.substr(8, 2) + "-" + r2.substr(10, 2) + "|" + r2.substr(12, 2) + "-" +
-                       r2.substr(14, 2) + "||";
+    // The first score column comes from the computer's formula, the other three from the week's
+    // own, starting at positions 4, 8 and 12 of its digits, each only when its part is on.
+    std::string line = g.prefix + column(true, r1, 0) + "|" + column(formula.last_season, r2, 4) +
+                       "|" + column(formula.history, r2, 8) + "|" +
+                       column(formula.adjusted, r2, 12) + "||";
     // The pick rests on r1, the prediction by the computer's formula, and not on the week's
     // formula in r2.
-    const std::string pick = DecidePick(8, r1, GameLineOf(schedule, slots[i]), factors);
+    const std::string pick = DecidePick(8, r1, GameLineOf(schedule, slots[i]), settings.factors);
     if (i < 2) {  // the third game has no line and no total: no pick text
       const int picked = std::stoi(pick.substr(0, 2));
       const std::string name = picked == g.home ? g.home_case : g.visitor_case;
@@ -242,6 +252,29 @@
   EXPECT_FALSE(fs::exists(install_.Path("temp.txt"))) << "the report file is erased";
   EXPECT_FALSE(fs::exists(install_.Path("printed"))) << "nothing kept when printed";
   EXPECT_EQ(install_.ReadBytes("data/com_pick.dat"), picks_before) << "picks are not stored";
+}
+
+TEST_F(PrintedComputerPicks, WeekIsPrintedAsTheReportAndNothingIsStored) {
+  ExpectPrintedReport();
+}
+
+TEST_F(PrintedComputerPicks, OnlyCurrentStatsInTheFormulaLeavesThreeColumnsBlank) {
+  ExpectPrintedReport({.formula = "100000000"});
+}
+
+// History stays on, so a mix-up of the last two columns would show.
+TEST_F(PrintedComputerPicks, AdjustmentsOffInTheFormulaLeavesTheLastColumnBlank) {
+  ExpectPrintedReport({.formula = "100011000"});
+}
+
+// The factors differ in the next two tests, because equal ones would hide a program that takes
+// the one for the other.
+TEST_F(PrintedComputerPicks, PicksFollowALowSpreadFactorAndAHighTotalsFactor) {
+  ExpectPrintedReport({.factors = {.ats = 50, .ou = 250}});
+}
+
+TEST_F(PrintedComputerPicks, PicksFollowAHighSpreadFactorAndALowTotalsFactor) {
+  ExpectPrintedReport({.factors = {.ats = 250, .ou = 50}});
 }
 
 // --- A real print server --------------------------------------------------------------
